Updating the playing loops on the battle screen repeats work that cannot differ between them. Every playing loop asks the world again for the current scene and the battle view. Its pan and volume are then sent to the stream even when neither has changed since the previous update. Starting a placed loop also asks for the battle view twice. These updates run regularly during a battle, so please cut the redundant world queries and stream writes. What the player hears must stay the same: levels, panning, following of objects, and stopping when the battle screen is left.

The hot path here is Snd_UpdateLoops. The land battle code calls it on a frame mask, so it runs again and again for as long as a battle lasts. For each slot whose stream is playing it calls UpdateSlot, which asks SndWorld_Scene for the current screen and then calls MixAt. MixAt in turn asks SndWorld_BattleView for the view rectangle and derives the centre cx, cy from it. Neither the scene nor the view depends on the slot, so with four playing loops the same two answers are fetched four times in one pass.

The second cost is the end of UpdateSlot. Whenever MixAt returns a mix, Snd_SetStreamParams is called with SND_PAN | SND_VOLUME. Stream calls take the sound manager's lock, which the refill thread also uses, and the values then go on to the device buffer. A building does not walk about, so while the camera rests its loop gets the same pan and the same attenuation on pass after pass. I expect these writes to be the more expensive half, although I have not measured it.

There is a smaller repeat when a loop starts. Placed calls SndWorld_BattleView only to learn whether a view exists, and MixAt then asks for the same rectangle to compute the centre. The drawing of buildings calls Snd_PlayLoopAt with loop set to false, so starts probably recur during a battle as well, and it makes sense for both paths to get the centre in the same way.

I split the centre out of MixAt into ListeningPoint, which returns a MathPoint, or nothing when there is no view. MixAt then takes the listener as an argument. A MathPoint with 32-bit members is enough, because the present cx and cy are computed entirely from int32_t operands and only widened to int64_t afterwards. The present call to Math_Distance casts them straight back. The one place where the width matters is the pan, where screen->x - cx is a 64-bit subtraction today, so I widen screen->x explicitly to keep it that way.

For the update I gather the scene and the listener into a LoopPass, which BeginPass fills. Snd_UpdateLoops calls it when it meets the first playing slot rather than at the top of the function. Today a pass with no playing loop asks the world nothing, and fetching the scene unconditionally would make that idle case slightly worse. With the fetch delayed, the idle pass costs what it does now, and a busy pass makes one scene query and at most one view query.

To skip unchanged writes I need to remember what was last written for each slot. SoundLoopSlot would be the natural home, but it is declared in the header, and its fields are filled by position in aggregate assignments. I would rather leave that public layout alone for what is a private detail of the update. A file-local array, gAppliedMixes, runs parallel to gSoundLoops, and AppliedTo finds the entry from the slot's position in the array.

Each record holds the stream id as well as the pan and the attenuation. FreeSlot clears the record, which covers a later stream that receives the same id once the ids wrap round. The id inside the record covers the other direction: gSoundLoops is visible to other files, so a slot can be given a different stream without passing through FreeSlot. In that case the ids differ and the update writes as usual.

I compare the attenuation and not the table index, because the attenuation is what the stream actually receives. Two neighbouring indices may share one table entry, and then there is nothing to send. Conversely, if the loops volume changes or the volume table is loaded again, the attenuation is still looked up on every pass, so a new value is noticed at once. The position lookup and the mix itself also still run for every placed loop. I save the redundant queries and writes, not the detection of movement.

A failed write needs care. Snd_SetStreamParams returns a bool, and with two parameters it may have applied one before the other failed. If I kept the old record after a failure, a mix that returned to the old values would be skipped although the stream might be half changed. So a failure clears the record, and the next pass writes again, just as today's unconditional call does.

I also leave the record empty when a loop starts, even though the start passes a pan and an attenuation of its own. The first update then always writes once. That costs one call per loop, and it means I do not have to assume that a successful start applied both parameters. The one difference a caller could observe is that if other code changed the pan or volume of a loop's stream directly, an update with an unchanged mix would no longer overwrite it. The sound manager's rule is that whoever obtained an id is the one who controls it, so I accept that.

Take a battle view of left 0, right 799, top 0 and bottom 599. The listener is at x = 0 + 399 + 100 = 499 and y = 0 + 299 + 200 = 499. A loop with range 500 whose point lies at (599, 499) on the screen is 100 pixels away, which gives level 5000 - 100 * 10 = 4000 and a pan of 5 * 100 = 500. If four such loops play and nothing moves, the present code makes four scene queries, four view queries and four stream writes on each pass. The new code makes one scene query and one view query, and after the first update it writes nothing. If the camera shifts so that the point is at (600, 499), the level becomes 3990 and the pan 505, and since the pan differs, the write goes out in that same pass.

I considered rejecting distant loops before computing the distance, for instance when the horizontal offset alone reaches the range. That would change results, because kFullLevel / range is an integer division. For a range of 600 it gives 8, so a point exactly 600 pixels away still has level 200 and not 0. The distance calculation is cheap next to a lock and a device call, so I leave the arithmetic exactly as it is.

The order of effects in UpdateSlot has to survive. Off the battle screen, every playing slot is still freed, because pass.battle is false for all of them. The check for a missing listener comes after the object handling, so a followed slot still stops when its object silences it, and still takes over the object's position, when there is no view. In MixAt the range test now comes first, so an unplaced loop with range 0 no longer asks for a screen position that it would throw away. It still gets no mix and keeps its starting pan and volume.

A test should install counting routines for the scene and the view, start several placed loops and check that one update calls each of them once. It should then check that a repeated update with nothing moved leaves pan and volume as they were, and that moving the object or changing the loops volume reaches the stream on the next update. A loop started in a slot that has just been freed is worth a case too, since that is where a stale record would do harm. The existing expectations about levels, following and stopping should hold without alteration.

@@ -2,7 +2,8 @@
  * Keeps four slots of streamed loops. Snd_PlayLoopAt takes the first slot whose stream is absent
  * or no longer playing, stops whatever the slot still held, and starts the new stream. A placed
  * loop gets its pan and level from MixAt; an unplaced one gets a fixed level from the loops
- * volume. Snd_UpdateLoops moves each followed slot to its object and mixes it again.
+ * volume. Snd_UpdateLoops finds the listening point once for all slots, moves each followed slot
+ * to its object, mixes it again, and writes to the stream only when the pan or level changed.
  * Snd_ForgetLoopObject clears those pointers, so no slot passes a gone object to the world
  * queries.
  */
@@ -28,6 +29,29 @@
 // distance 0 just below full.
 constexpr int64_t kFullLevel = 5000;
 
+// What an update last wrote to a slot's stream; an update that arrives at the same values leaves
+// the stream alone. The id guards against a slot that was given another stream.
+struct AppliedMix {
+    int32_t streamId = -1;  // -1 while no update has written to the slot's stream
+    int32_t pan = 0;
+    int32_t attenuation = 0;
+
+    bool operator==(const AppliedMix&) const = default;
+};
+
+// One record for each slot of gSoundLoops, in the same order.
+std::array<AppliedMix, kLoopSlotCount> gAppliedMixes;
+
+AppliedMix& AppliedTo(const SoundLoopSlot& slot) {
+    return gAppliedMixes[static_cast<size_t>(&slot - gSoundLoops.data())];
+}
+
+// What one update pass finds out once for all of its slots.
+struct LoopPass {
+    bool battle = false;
+    std::optional<MathPoint> listener;  // none without a battle view
+};
+
 struct LoopMix {
     int32_t pan = 0;
     int64_t tableIndex = 0;
@@ -37,23 +61,30 @@
     if (slot.streamId != -1) Snd_StopStream(slot.streamId);
     slot.streamId = -1;
     slot.object = nullptr;
+    AppliedTo(slot) = {};
 }
 
-// Level and pan of a world point heard from the middle of the battle view; none when the view
-// or the point's place on the screen is unknown.
-std::optional<LoopMix> MixAt(int32_t x, int32_t y, int32_t range) {
+// The screen point that placed loops are heard from; none without a battle view.
+std::optional<MathPoint> ListeningPoint() {
     std::optional<ClipRect> view = SndWorld_BattleView();
+    if (!view) return std::nullopt;
+    return MathPoint{view->left + (view->right - view->left) / 2 + kViewOffsetX,
+                     view->top + (view->bottom - view->top) / 2 + kViewOffsetY};
+}
+
+// Level and pan of a world point heard from the listener; none when the loop is unplaced
+// (range 0) or the point's place on the screen is unknown.
+std::optional<LoopMix> MixAt(const MathPoint& listener, int32_t x, int32_t y, int32_t range) {
+    if (range <= 0) return std::nullopt;
     std::optional<MathPoint> screen = SndWorld_ToScreen(x, y);
-    if (!view || !screen || range <= 0) return std::nullopt;
-    int64_t cx = view->left + (view->right - view->left) / 2 + kViewOffsetX;
-    int64_t cy = view->top + (view->bottom - view->top) / 2 + kViewOffsetY;
-    int64_t d = Math_Distance(static_cast<int32_t>(cx), static_cast<int32_t>(cy), screen->x, screen->y);
+    if (!screen) return std::nullopt;
+    int64_t d = Math_Distance(listener.x, listener.y, screen->x, screen->y);
     // Each pixel of distance takes kFullLevel / range off the level. With range 500 that is 10 per
     // pixel, so a point 200 pixels away has level 3000 and one 500 or more away has 0.
     int64_t level = std::clamp<int64_t>(kFullLevel - d * (kFullLevel / range), 0, kFullLevel - 1);
     // The pan grows by 10000 / (4 * range) per pixel right of the centre. Range 500 gives 5 per
     // pixel, so a point 100 pixels right is 500 before Snd_ClampPan.
-    int64_t pan = (10000 / (4 * static_cast<int64_t>(range))) * (screen->x - cx);
+    int64_t pan = (10000 / (4 * static_cast<int64_t>(range))) * (static_cast<int64_t>(screen->x) - listener.x);
     uint32_t loops = std::min(gVolumes[VOLUME_LOOPS].current, kMaxVolume);
     // The loops volume is capped first. The table index is half of it, scaled by level / 5000:
     // volume 200 at level 3000 gives 100 * 0.6 = 60.
@@ -76,13 +107,20 @@
     if (!Snd_PlayStream(path, &slot.streamId, selector, &params)) slot.streamId = -1;
 }
 
-bool Placed(const MathPoint* point, int32_t range) {
-    return point && range > 0 && SndWorld_Scene() == SoundScene::Battle && SndWorld_BattleView();
+// The listening point for a new loop that can be placed; none when it has to play unplaced.
+std::optional<MathPoint> PlacedListener(const MathPoint* point, int32_t range) {
+    if (!point || range <= 0 || SndWorld_Scene() != SoundScene::Battle) return std::nullopt;
+    return ListeningPoint();
 }
 
-void UpdateSlot(SoundLoopSlot& slot) {
+LoopPass BeginPass() {
+    if (SndWorld_Scene() != SoundScene::Battle) return {};
+    return {true, ListeningPoint()};
+}
+
+void UpdateSlot(SoundLoopSlot& slot, const LoopPass& pass) {
     // Leaving the battle screen stops every loop, placed or not.
-    if (SndWorld_Scene() != SoundScene::Battle) return FreeSlot(slot);
+    if (!pass.battle) return FreeSlot(slot);
     if (slot.object) {
         if (SndWorld_SilencesLoop(slot.object)) return FreeSlot(slot);
         // When the object's position is unknown, the slot keeps its last position.
@@ -91,12 +129,19 @@
             slot.y = at->y;
         }
     }
-    std::optional<LoopMix> mix = MixAt(slot.x, slot.y, slot.range);
+    if (!pass.listener) return;
+    std::optional<LoopMix> mix = MixAt(*pass.listener, slot.x, slot.y, slot.range);
     // An unplaced slot has range 0, so MixAt gives no mix and the stream keeps the pan and volume
     // it started with.
     if (!mix) return;
     SoundParams params{0, mix->pan, Snd_TableAttenuation(mix->tableIndex)};
-    Snd_SetStreamParams(slot.streamId, SND_PAN | SND_VOLUME, params);
+    AppliedMix next{slot.streamId, params.pan, params.volume};
+    AppliedMix& applied = AppliedTo(slot);
+    if (applied == next) return;
+    // A failed write may have set only one of the two, so it clears the record and the next
+    // update writes again.
+    bool written = Snd_SetStreamParams(slot.streamId, SND_PAN | SND_VOLUME, params);
+    applied = written ? next : AppliedMix{};
 }
 }  // namespace
 
@@ -104,10 +149,10 @@
     if (!Snd_AudioOn()) return;
     SoundLoopSlot* slot = FreeSlotForNewLoop();
     if (!slot) return;
-    if (Placed(point, range)) {
+    if (std::optional<MathPoint> listener = PlacedListener(point, range)) {
         // The mix is taken first, but the slot is freed either way, so even a silent placed loop
         // clears what the slot held.
-        std::optional<LoopMix> mix = MixAt(point->x, point->y, range);
+        std::optional<LoopMix> mix = MixAt(*listener, point->x, point->y, range);
         FreeSlot(*slot);
         // Level 0, or a loops volume below 2 (which halves to 0), starts nothing.
         if (!mix || mix->tableIndex <= 0) return;
@@ -129,8 +174,14 @@
 
 void Snd_UpdateLoops() {
     if (!Snd_AudioOn()) return;
-    for (SoundLoopSlot& slot : gSoundLoops)
-        if (slot.streamId != -1 && Snd_IsStreamPlaying(slot.streamId)) UpdateSlot(slot);
+    // The scene and the view are asked for at the first playing loop and hold for the whole pass;
+    // a pass with nothing playing asks for neither.
+    std::optional<LoopPass> pass;
+    for (SoundLoopSlot& slot : gSoundLoops) {
+        if (slot.streamId == -1 || !Snd_IsStreamPlaying(slot.streamId)) continue;
+        if (!pass) pass = BeginPass();
+        UpdateSlot(slot, *pass);
+    }
 }
 
 void Snd_StopAllLoops() {
